When ATapOnALinkAsksAndTellsTheDelegate fails, its output gives only the compared values, and for three of the five checks those are bare counts. Nothing tells whether the tap missed the label, hit it beside the link, or found the link without the delegate hearing of it. A failure in this test should say where the tap landed and what was there, so the cause can be read from the log.

The test taps three times through ui::testing::tapAtPoint and then checks what the recorder holds. tapAtPoint answers the view that was hit, but the test drops that answer. When a check fails, GoogleTest prints the two operands and nothing about the tap. The touch point is not a constant either: linkPoint derives it from the layout and the text origin, so a reader of the log cannot even look up the coordinates in the source.

Suppose the first tap finds no link. The present output for the first check is an empty asked list against a list holding "zm://shop". That output is the same whether another view took the touch, the link's run lay elsewhere, or the label found the link and never asked its delegate. The later checks are worse: if the off-link tap at label coordinates {2, 30} wrongly asks the delegate, the log says 3 against 2 and does not show which links were asked. With tapAndDescribe, a correct first tap yields text that starts with "Tap at", the window point, "hit AttributedLabel" and "link there: zm://shop". If the delegate is silent even so, the fault is narrowed to the delivery of the link. If the text says "link there: none", the layout or the point is suspect.

I put the tap and its description into one fixture function, because the hit view is known only from the tap itself. The three taps then share one form. A SCOPED_TRACE with a fixed label per tap would name the step, but it would carry none of the state that separates the causes. Printing on every run would fill the log of a passing test, so I stream the text into the checks, where GoogleTest shows it only on failure. The description also lists what asked and followed hold after the tap, which makes the bare counts readable.

Coordinates need care. The tap point is in window coordinates, linkAtPoint expects a point of the label, and run frames count from the text's origin. I therefore convert the point into the label before asking for the link. I also add the origin to each run frame and convert it to the window, so that the printed frames compare directly with the printed point. A tap that hits nothing is described as "no view" instead of dereferencing an empty reference. The view tree closes the text, because a miss is probably explained by a view's frame or a hidden view.

The description is built after the tap, on passing runs too. It only reads the label, the recorder and the window, so it should not disturb the next tap, and the cost of three short strings is negligible. The expected values and their order stay as they are, including the refused tap that raises asked to 2 and leaves followed at 1. No further test is needed, since the five checks already pin the behaviour and only their failure text grows.

@@ -55,24 +55,44 @@
         return label->convertPointToView({origin.x + run.frame.midX(), origin.y + run.frame.midY()}, window.get());
     }
 
+    // Taps a point of the window and tells what was there, for the checks to print when they fail:
+    // the view hit, the link the label finds at the point, what the delegate has heard so far, the
+    // runs' frames in window coordinates and the view tree.
+    std::string tapAndDescribe(gfx::Point point) {
+        const auto hit = ui::testing::tapAtPoint(*window, point);
+        const auto link = label->linkAtPoint(label->convertPointFromView(point, window.get()));
+        std::string out = "Tap at " + gfx::toString(point) + " hit " + (hit ? hit->className() : "no view");
+        out += ", link there: " + link.value_or("none");
+        out += "\nasked: " + ::testing::PrintToString(recorder->asked);
+        out += "\nfollowed: " + ::testing::PrintToString(recorder->followed);
+        const auto layout = label->textLayout();
+        const gfx::Point origin = label->textOrigin(layout);
+        for (const auto& line : layout.lines())
+            for (const auto& run : line.runs) {
+                const gfx::Rect inLabel = run.frame.offset(origin.x, origin.y);
+                out += "\nrun at " + gfx::toString(label->convertRectToView(inLabel, window.get()));
+            }
+        return out + "\n" + ui::testing::dumpViewTree(*window);
+    }
+
     ui::Ref<ui::Window> window;
     ui::Ref<ui::AttributedLabel> label;
     std::shared_ptr<LinkRecorder> recorder;
 };
 
 TEST_F(AttributedLabelTest, ATapOnALinkAsksAndTellsTheDelegate) {
-    ui::testing::tapAtPoint(*window, linkPoint());
-    EXPECT_EQ(recorder->asked, (std::vector<std::string>{"zm://shop"}));
-    EXPECT_EQ(recorder->followed, (std::vector<std::string>{"zm://shop"}));
+    const std::string followedTap = tapAndDescribe(linkPoint());
+    EXPECT_EQ(recorder->asked, (std::vector<std::string>{"zm://shop"})) << followedTap;
+    EXPECT_EQ(recorder->followed, (std::vector<std::string>{"zm://shop"})) << followedTap;
 
     recorder->follow = false;
-    ui::testing::tapAtPoint(*window, linkPoint());
-    EXPECT_EQ(recorder->asked.size(), 2u);
-    EXPECT_EQ(recorder->followed.size(), 1u);
+    const std::string refusedTap = tapAndDescribe(linkPoint());
+    EXPECT_EQ(recorder->asked.size(), 2u) << refusedTap;
+    EXPECT_EQ(recorder->followed.size(), 1u) << refusedTap;
 
     // Off the link: nobody is asked.
-    ui::testing::tapAtPoint(*window, label->convertPointToView({2, 30}, window.get()));
-    EXPECT_EQ(recorder->asked.size(), 2u);
+    const std::string offLinkTap = tapAndDescribe(label->convertPointToView({2, 30}, window.get()));
+    EXPECT_EQ(recorder->asked.size(), 2u) << offLinkTap;
 }
 
 TEST_F(AttributedLabelTest, TextSitsInTheMiddleAndMeasuresByTheModel) {
